The message box tests show their boxes from the test's own thread. That leaves two promises of the message box header untested: the general handler serves every thread, and a handler set for one thread goes before the general one on that thread. Please cover both. A box shown on a second thread should reach the general handler, even while the first thread has a handler of its own. Once the thread's own handler is taken away, its boxes should reach the general handler again. A mix-up would send a plug-in's question to the wrong place, or answer it unasked.

The handler test installs a handler, shows a box and checks that `seen` holds the text, the title and the style value 36. Then it puts the previous handler back and shows one more box to confirm the default answer. These boxes come from the thread that runs the test, which is also the thread that installed the handler. The header promises more than that: `SetMessageBoxHandler` installs a handler for every thread, while `SetThreadMessageBoxHandler` does the same for the calling thread alone, and that handler goes before the general one. None of the checks around the handler's removal can tell those two scopes apart.

The gap is easy to see with a hypothetical mistake. Suppose the general handler were accidentally stored per thread. The present checks would still pass, because `seen.text` would be "text" and `seen.style` would be 36 on the installing thread. With the new check, a box with the text "from a thread" is shown on a second thread. With the handler correctly shared, the answer is `kAnswerNo`, which is 7, and `seen.text` becomes "from a thread". With the mistake, no handler would be found there, the answer would probably be the default `kAnswerYes`, which is 6, and `seen.text` would stay "text".

I put that check in the existing handler test, directly after the style check, because the handler is still installed at that point and serving every thread is part of receiving every box. The precedence rule needs two handlers at once, so it gets its own test. There I give the general handler the answer `kAnswerNo` and the thread's handler the answer `kAnswerCancel`. The box has the style `kButtonsYesNoCancel`, so both answers are legitimate for it, and both differ from the Yes that I expect as the default. An answer therefore identifies the handler it came from, and a box that reached no handler would not pass for either.

The answer alone does not prove that only one handler was called, so each handler also counts its boxes. On the test's thread, the first box must give 2, with one box for `ownThread` and zero for `everyThread`. The box from the second thread must give 7 and leave the counts at one and one. After the thread's previous handler is restored, a third box on the test's thread must give 7 and raise `everyThread.boxes` to two. That last step covers the fall back to the general handler, which would break if removing a thread's handler left that thread with no handler at all.

I considered recording text and title again in the new test, as the existing handler test does with `seen`. That would repeat checks that already exist and hide the point, which is who gets the box. A small `Counter` passed through `context` is enough, and one function, `CountBox`, can then serve as both handlers. Both tests need a box from a second thread, so that part becomes a helper that takes the text and returns the answer.

The helper joins its thread before it returns. The handler's writes to `seen` or to a counter are therefore finished before the test reads them, and no lock is needed in the test. The counters are local variables, so they must not stay registered after the test ends. For that reason both previous handlers go back together with their contexts, the thread's first and the general one last. The third box relies on the test's thread having had no handler of its own beforehand. That is probably so, since a test that installs one ought to restore it.

The only other thing needed is the standard `<thread>` header. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. The existing expectations stay as they are, and the new ones rest on what the message box header documents, not on how the handlers are stored.

@@ -1,6 +1,8 @@
 // Message boxes of plug-ins: routed to the host's handler, or answered by their default
 // button when no host is there to ask. The string type of XfmRegExp.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/message_box.h"
 #include "platform/shared_string.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using namespace platform;
+
+// What a handler answers, which tells the handlers apart, and how many boxes it got.
+struct Counter {
+    int answer;
+    int boxes = 0;
+};
+
+int CountBox(void* context, const char*, const char*, unsigned) {
+    auto* counter = static_cast<Counter*>(context);
+    ++counter->boxes;
+    return counter->answer;
+}
+
+int ShowOnAnotherThread(const char* text) {
+    int answer = 0;
+    std::thread([&] { answer = ShowMessageBox(text, "title", kButtonsYesNoCancel); }).join();
+    return answer;
+}
 
 TEST(MessageBox, DefaultButtonAnswersWithoutAHandler) {
     EXPECT_EQ(DefaultAnswer(kButtonsOk | kIconStop), kAnswerOk);
@@ -39,10 +59,33 @@
     EXPECT_EQ(seen.text, "text");
     EXPECT_EQ(seen.title, "title");
     EXPECT_EQ(seen.style, 36u);
+    // The handler serves every thread, not just the one that installed it.
+    EXPECT_EQ(ShowOnAnotherThread("from a thread"), kAnswerNo);
+    EXPECT_EQ(seen.text, "from a thread");
     SetMessageBoxHandler(previous, previousContext);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("x", "y", kButtonsOk), kAnswerOk);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBox, ThreadHandlerGoesFirstOnItsOwnThreadAlone) {
+    Counter everyThread{kAnswerNo};
+    Counter ownThread{kAnswerCancel};
+    void* previousContext = nullptr;
+    const auto previous = SetMessageBoxHandler(CountBox, &everyThread, &previousContext);
+    void* previousOwnContext = nullptr;
+    const auto previousOwn = SetThreadMessageBoxHandler(CountBox, &ownThread, &previousOwnContext);
+    EXPECT_EQ(ShowMessageBox("text", "title", kButtonsYesNoCancel), kAnswerCancel);
+    EXPECT_EQ(ownThread.boxes, 1);
+    EXPECT_EQ(everyThread.boxes, 0);
+    EXPECT_EQ(ShowOnAnotherThread("text"), kAnswerNo);
+    EXPECT_EQ(ownThread.boxes, 1);
+    EXPECT_EQ(everyThread.boxes, 1);
+    // Without its own handler the thread is back to the one for every thread.
+    SetThreadMessageBoxHandler(previousOwn, previousOwnContext);
+    EXPECT_EQ(ShowMessageBox("text", "title", kButtonsYesNoCancel), kAnswerNo);
+    EXPECT_EQ(everyThread.boxes, 2);
+    SetMessageBoxHandler(previous, previousContext);
 }
 
 TEST(SharedString, HoldsAnyBytesAndStaysZeroTerminated) {
